Two of the tick label tests each spell out the same comparison with a plain label: same text, size to fit, equal size, equal pixels. State that comparison once, so the two cannot drift apart, and keep failures traceable to their text or pixel size.

Both tests give `tick` and `plain` one text, call `adjustSize()` on each, then expect equal sizes and equal `Painted` images at a ratio of 1. One writes this as four calls, the other as a loop over the two labels, so a reader has to compare them to see that they check the same thing. A stricter check added to one could easily be forgotten in the other.

I put the sequence in a helper, `ExpectAlike`, next to `Painted`. It takes both labels as `QLabel &`, which is enough: `Painted` already takes that type, and `TTickLabel` overrides `sizeHint` and `paintEvent`, which are virtual, so its own sizing and drawing are still what gets tested. It also removes the need for the `static_cast` in the loop. I leave `setFont` with the callers, because one of them sets the font once and then goes through several texts, and the font is the input each test varies rather than part of the comparison.

The cost of a helper is that a failed expectation now reports a line inside it, so the caller has to supply the context. The test with several texts already has a `SCOPED_TRACE` naming family, pixels and text. The other streams `pixels` into its two comparisons, so I replace that with `SCOPED_TRACE(pixels)`. For "[512, 384]" at 21 pixels, a size mismatch now ends with 21 as the streamed message; afterwards 21 appears in the trace instead. A failure of `DrawsWithoutLayout()` at that size, which carries no pixel size today, gets it too.

No check is lost. For "AVAV To" the size and the pixels are still compared once per face. One shift in order is that `DrawsWithoutLayout()` is asked after the painting instead of before it; it is a const query on the current text, so the answer should be the same. The expectations remain non-fatal, so a mismatch does not stop the remaining cases.

@@ -25,6 +25,16 @@
   image.fill(Qt::white);
   label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// Gives both labels `text`, each at its own size, and expects the same size and pixels.
+void ExpectAlike(QLabel &tick, QLabel &plain, const QString &text) {
+  for (QLabel *label : {&tick, &plain}) {
+    label->setText(text);
+    label->adjustSize();
+  }
+  EXPECT_EQ(tick.size(), plain.size());
+  EXPECT_TRUE(Painted(tick, 1) == Painted(plain, 1));
 }
 
 struct TFace {
@@ -109,12 +119,7 @@
     plain.setFont(font);
     for (const QString text : {"AVAV To", "oT", "AA"}) {
       SCOPED_TRACE(QStringLiteral("%1 %2px \"%3\"").arg(face.Family).arg(face.Pixels).arg(text).toStdString());
-      tick.setText(text);
-      plain.setText(text);
-      tick.adjustSize();
-      plain.adjustSize();
-      EXPECT_EQ(tick.size(), plain.size());
-      EXPECT_TRUE(Painted(tick, 1) == Painted(plain, 1));
+      ExpectAlike(tick, plain, text);
     }
   }
   // Disabled, framed or aligned otherwise, the label draws the text itself.
@@ -138,13 +143,9 @@
     font.setPixelSize(pixels);
     tick.setFont(font);
     plain.setFont(font);
-    for (QLabel *label : {static_cast<QLabel *>(&tick), &plain}) {
-      label->setText(QStringLiteral("[512, 384]"));
-      label->adjustSize();
-    }
+    SCOPED_TRACE(pixels);
+    ExpectAlike(tick, plain, QStringLiteral("[512, 384]"));
     EXPECT_TRUE(tick.DrawsWithoutLayout());
-    EXPECT_EQ(tick.size(), plain.size()) << pixels;
-    EXPECT_TRUE(Painted(tick, 1) == Painted(plain, 1)) << pixels;
   }
 }
 
